The linear barcode printing code repeats itself. Five functions each work out for themselves whether to use the rules context they were handed or make their own, in three different spellings. `prnBarCode` carries a second copy of the content check that `CheckPrinted` already does. `DataAsPrinted` sets its `final` flag in three places, so it is hard to see when the printer takes the data as it is. Please bring these down to one form each, so that a later change to the rules cannot reach one path and miss another. Printed output, driver notices, reported faults and return values must stay as they are.

The same question comes up in five functions here: did the caller pass a `barcheck::Context`, or does this function have to make one? `DataAsPrinted`, `PrintableData` and `BarPrint` declare an empty `std::optional` called `own` and pick with a ternary. `CheckPrinted` overwrites its own parameter with the address of the new context. `prnBarCode` fills `own` inside an `if` block and afterwards picks between `*checkedIn` and `*own`. The intent is identical in all five, but the reader has to verify each spelling separately.

The spellings also hide a difference that matters. Three of the functions want the plain `CheckContext()`, while `CheckPrinted` and `prnBarCode` want `AsPrinted(CheckContext())`, which has `expandDates` cleared because the data reaching them is already in its printed form. Mixing the two up would expand dates a second time or not at all. I want that choice to be the thing that stands out at each site, with the optional and the fallback out of the way.

So I put the fallback into a small class in the anonymous namespace, `LinearBarPrintContext`. Its constructor takes the caller's pointer and a callable that makes a context. When the pointer is set, the callable is not run, so a caller that hands its context on still saves the cost of building another. When the pointer is null, the callable runs once and the result is stored in the object. `operator*` gives the context in both cases.

The class points into itself when it owns the context, and that dictates two details. The optional member has to be declared before the pointer, because members are initialised in declaration order and the pointer's initialiser calls `emplace` on the optional. Copying has to be forbidden, since a copy would keep pointing at the context inside the first object. I delete both copy operations, and each function uses the object as a plain local.

A free function returning a reference would be shorter, but it would need the caller to supply the optional as storage, so every site would keep the `own` declaration that I want to get rid of. A private member function of `CFld1DBar` would have to be declared in the class header, and nothing outside this file needs to know about the helper. Passing a lambda from inside the member functions also avoids any access question, because the lambda has the same rights as the function that contains it.

The second duplication is in `prnBarCode`. When no context is given, it calls `LabelCheckOKbarcodeContent` with the compatible bar type, the data and `bar_.options`, then reports the fault and returns 0. `CheckPrinted` makes the same call with the same arguments, reports in the same way and returns 0 as well. If the check ever gains another argument, the two copies could drift apart, and data would then be judged differently depending on which entry point a caller uses. `prnBarCode` can simply ask `CheckPrinted`.

There is one small cost. `prnBarCode` has already computed `barType` through `CompatibleBarcodeType`, and `CheckPrinted` computes it again. That affects only calls that arrive without a checked context. `BarPrint` hands its context down, so the normal print path skips this check and does no more work than it does now. The function translates one bar type into another, so I expect the second call to give the same answer, and I accept it in exchange for having the check in one place.

The third awkward spot is the `final` flag in `DataAsPrinted`. It starts as `dataFinal != 0`, is raised to true for a native field whose dates the printer fills, and is forced to false in the `else` branch for a field printed as a bitmap. Behind those three assignments is a short rule: data is final when the printer fills the dates itself, or when the field is native and the caller says the data is final. I write that rule as one expression, using a `native` flag taken from `bar_.printAsBitmap`.

Going through the cases, a native field without date escapes starts with `printerDates` true and never asks the printer, so it is final whatever `dataFinal` says, as today. A native field with date escapes that the printer refuses gets them expanded into `sent`, and then follows `dataFinal`. A bitmap field has `printerDates` false and `native` false, so it is not final. Each of these matches what the nested branches produce now.

Take a bitmap field called with `dataFinal` 1 and data holding a date escape. At present `final` becomes true, the `else` branch sets it to false, and the last block expands the date into `printed`. With the new lines `native` is false, the expression gives false without an intermediate true value, and `printed` receives the same expanded text. `sent` keeps the escape in both versions. The only thing that disappears is a `HasSpecialFields` call whose answer a bitmap field never used.

Once `final` is settled in one step, the function can return early for final data, and the rest needs no nesting. The expression that expands dates only where the context has an expander occurs twice, so it becomes `LinearBarPrintExpand`. The check digits are then made directly in `out.printed`, still only when the expansion changed something and the type takes a check digit. A native field whose dates were already expanded into `sent` still goes through the second expansion, since leaving it out would be a change of behaviour.

For the other path, take an EAN 13 field where `prnBarCode` is called with `40063ABC33931` and no context. Today the local check fails, `Report` gets the result and the function returns 0. With the new lines `CheckPrinted` fails on the same data in the same kind of context, reports once and returns 0, and `prnBarCode` returns 0 before anything is sent. With `4006381333931` the check passes and printing goes on as before. The `&&` tests `checkedIn` first, so data that was already checked is not checked again.

In `BarPrint` I change only how the context is obtained and handed on. The order matters there, because the data check has to come before the driver hears of a mask or a variable field, and the comment above the check says why. That comment stays true. The context is still made at the same point, and `asPrinted` is still derived from it once. No signature changes, so the counter and barcode fields that call `StandarBarPrint`, `PrintableData` and `CheckPrintableData` compile and behave as they do now.

The tests I know of already compare printing with and without a form from `PrintableData`, and they cover a refused and an accepted EAN 13 value. It would be worth pinning the `final` rule as well, with native and bitmap fields, `dataFinal` 0 and 1, and a printer that does and does not fill dates, checking `sent`, `printed` and `final` for each. A direct `prnBarCode` call with refused data and no context should return 0 and leave exactly one fault reported. Both should hold before and after this work, which is what a refactoring has to show.

@@ -29,6 +29,27 @@
   return out;
 }
 
+// The data with its date escapes expanded, where the context can expand them.
+std::u16string LinearBarPrintExpand(const std::u16string& data, const barcheck::Context& context) {
+  return context.expandDates ? context.expandDates(data) : data;
+}
+
+// The context of the content rules a function works with: the one its caller handed on,
+// or, when there is none, one made here and kept as long as this object.
+class LinearBarPrintContext {
+ public:
+  template <class Make>
+  LinearBarPrintContext(const barcheck::Context* given, Make make)
+      : context_(given ? given : &own_.emplace(make())) {}
+  LinearBarPrintContext(const LinearBarPrintContext&) = delete;
+  LinearBarPrintContext& operator=(const LinearBarPrintContext&) = delete;
+  const barcheck::Context& operator*() const { return *context_; }
+
+ private:
+  std::optional<barcheck::Context> own_;  // declared first: context_ may point into it
+  const barcheck::Context* context_;
+};
+
 }  // namespace
 
 barcheck::Context CFld1DBar::AsPrinted(barcheck::Context context) {
@@ -40,39 +61,31 @@
                                                 const barcheck::Context* given) {
   PrintedData out;
   out.sent = text ? text : u"";
-  std::optional<barcheck::Context> own;
-  const barcheck::Context& context = given ? *given : own.emplace(CheckContext());
-  const bool hasDates = CLabel::HasSpecialFields(out.sent);
-  out.final = dataFinal != 0;
-  if (!bar_.printAsBitmap) {
-    bool printerDates = true;
-    if (hasDates) {
-      std::u16string probe = out.sent;
-      probe.resize(301, u'\0');
-      printerDates = Printer().SupportsDateFieldEx(prncap::kBarcodeDateFields, 1, probe.data(), 0);
-    }
-    if (!printerDates) out.sent = context.expandDates ? context.expandDates(out.sent) : out.sent;
-    if (printerDates) out.final = true;
-  } else {
-    out.final = false;
-  }
-  if (!out.final) {
-    std::u16string expanded = context.expandDates ? context.expandDates(out.sent) : out.sent;
-    if (expanded != out.sent && barcheck::IsCheckDigit(bar_.barType, bar_.includeCheckDigit, context)) {
-      int error = 0;
-      barcheck::CalcCheckDigitsEx(CompatibleBarcodeType(bar_.barType), GetBarExtraInfo(), expanded, kBarTextChars,
-                                  &error, context);
-    }
-    out.printed = std::move(expanded);
+  const LinearBarPrintContext context(given, [this] { return CheckContext(); });
+  const bool native = !bar_.printAsBitmap;
+  // data without dates leaves the printer nothing to fill in, and it is not asked
+  bool printerDates = native;
+  if (native && CLabel::HasSpecialFields(out.sent)) {
+    std::u16string probe = out.sent;
+    probe.resize(301, u'\0');
+    printerDates = Printer().SupportsDateFieldEx(prncap::kBarcodeDateFields, 1, probe.data(), 0);
+  }
+  if (native && !printerDates) out.sent = LinearBarPrintExpand(out.sent, *context);
+  out.final = printerDates || (native && dataFinal != 0);
+  if (out.final) return out;
+  out.printed = LinearBarPrintExpand(out.sent, *context);
+  if (out.printed != out.sent && barcheck::IsCheckDigit(bar_.barType, bar_.includeCheckDigit, *context)) {
+    int error = 0;
+    barcheck::CalcCheckDigitsEx(CompatibleBarcodeType(bar_.barType), GetBarExtraInfo(), out.printed, kBarTextChars,
+                                &error, *context);
   }
   return out;
 }
 
 int CFld1DBar::CheckPrinted(const std::u16string& printed, const barcheck::Context* asPrinted) {
-  std::optional<barcheck::Context> own;
-  if (!asPrinted) asPrinted = &own.emplace(AsPrinted(CheckContext()));
+  const LinearBarPrintContext context(asPrinted, [this] { return AsPrinted(CheckContext()); });
   const barcheck::Result check =
-      barcheck::LabelCheckOKbarcodeContent(CompatibleBarcodeType(bar_.barType), printed, bar_.options, *asPrinted);
+      barcheck::LabelCheckOKbarcodeContent(CompatibleBarcodeType(bar_.barType), printed, bar_.options, *context);
   if (check.ok()) return 1;
   Report(check);
   return 0;
@@ -85,10 +98,9 @@
 std::optional<CFld1DBar::PrintedData> CFld1DBar::PrintableData(const char16_t* text, int dataFinal,
                                                                const barcheck::Context* given) {
   if (!label_) return std::nullopt;
-  std::optional<barcheck::Context> own;
-  const barcheck::Context& context = given ? *given : own.emplace(CheckContext());
-  PrintedData form = DataAsPrinted(text, dataFinal, &context);
-  const barcheck::Context asPrinted = AsPrinted(context);
+  const LinearBarPrintContext context(given, [this] { return CheckContext(); });
+  PrintedData form = DataAsPrinted(text, dataFinal, &*context);
+  const barcheck::Context asPrinted = AsPrinted(*context);
   if (!CheckPrinted(form.PrintedForm(), &asPrinted)) return std::nullopt;
   return form;
 }
@@ -109,12 +121,11 @@
   // the SSCC moves on with every label
   const bool sscc = bar_.barType == kAiEan128 && CBarUtils::wSearchForEanAi(text ? text : u"", u"00");
   if (sscc) NoteChangingDataPrinted();
-  std::optional<barcheck::Context> own;
-  const barcheck::Context& context = given ? *given : own.emplace(CheckContext());
-  const barcheck::Context asPrinted = AsPrinted(context);
+  const LinearBarPrintContext context(given, [this] { return CheckContext(); });
+  const barcheck::Context asPrinted = AsPrinted(*context);
   // Data the symbol cannot take fails the field before the driver hears of it: a mask or a
   // variable-field mark sent for a field that then prints nothing would apply to the next.
-  PrintedData form = checked ? std::move(*checked) : DataAsPrinted(text, dataFinal, &context);
+  PrintedData form = checked ? std::move(*checked) : DataAsPrinted(text, dataFinal, &*context);
   if (!checked && enabled && !CheckPrinted(form.PrintedForm(), &asPrinted)) return 0;
   std::u16string& data = form.sent;
   const bool final = form.final;
@@ -153,16 +164,8 @@
   const int barType = CompatibleBarcodeType(bar_.barType);
   const char16_t* const given = text ? text : u"";
   const std::u16string_view data(given);
-  std::optional<barcheck::Context> own;
-  if (!checkedIn) {
-    const barcheck::Context& context = own.emplace(AsPrinted(CheckContext()));  // the data is final here
-    const barcheck::Result check = barcheck::LabelCheckOKbarcodeContent(barType, data, bar_.options, context);
-    if (!check.ok()) {
-      Report(check);
-      return 0;
-    }
-  }
-  const barcheck::Context& context = checkedIn ? *checkedIn : *own;
+  const LinearBarPrintContext context(checkedIn, [this] { return AsPrinted(CheckContext()); });
+  if (!checkedIn && !CheckPrinted(given, &*context)) return 0;  // the data is final here
   const int rot = rotation();
   if (!bar_.printAsBitmap) {
     label_->Printer().IncludeCheckDigit(bar_.includeCheckDigit);
@@ -180,7 +183,7 @@
     return answer ? 1 : 0;
   }
   std::string narrow;
-  if (!barcheck::Narrow(data, context, narrow)) return 0;
+  if (!barcheck::Narrow(data, *context, narrow)) return 0;
   const RECT heightDots = LinearBarPrintToDots(label_, RECT{0, 0, bar_.barHeight, bar_.barHeight});
   const int barHeight = LinearBarPrintVertical(rot) ? heightDots.right : heightDots.bottom;
   RECT area{0, 0, box->right - box->left, box->bottom - box->top};
